SelectionList does more work than it needs to on its busiest paths. When the pointer moves from one row to the next, the ground of the selected row is built again although nothing about it has changed, and the insertion line is rebuilt in the same way during a drag. Each time the list's body runs, the function that makes the rows also carries its own full copy of all the caller's callbacks. Unchanged marks should stay as built, and making rows should not multiply those copies. Looks, behaviour and the public interface must stay the same.

I start with what happens while the pointer moves over the list. Grounds reads the model's marks through observe, so its body runs again after each change of them. That keeps the rows out of it, but the body then calls ground twice, once for the hovered row and once for the selected one, and each call goes through atRow and lineGround. Both results are new views every time.

An example shows the waste. Take a rowHeight of 24, a count of 100, row 5 selected and the list focused, with the pointer going from row 2 to row 3. Today the hovered ground is built at y 72 where it was at 48, which is needed. The selected ground is also built again, at y 120 with LineGround::chosen, exactly as before. The toolkit receives a fresh frame and padding there and has to work through them to find that nothing is different.

The toolkit already has a way to avoid this. A component that is equality comparable is compared by value, and the comment on the comparison in ViewModifiers says that equal ones are not evaluated again. Grounds and GapLine use this themselves, with a defaulted operator==. What is missing is the same at the level of a single mark, because the views that ground returns are plain modifier chains without such a boundary.

So I give each ground a small component, Ground, which holds its look, its y and its height, and which calls atRow and lineGround only in its own body. The ground function still decides whether a row is shown and where, and returns this value instead of a finished chain. In the example the hovered value goes from y 48 to y 72 and is evaluated, while the selected one is again chosen, 120 and 24, so it compares equal and its body is left alone.

The case without a ground needs no special treatment. When no row is given, or the row is at or past count, ground already uses LineGround::none and a y of 0. Two such values are equal, so moving the pointer away from the list and then changing some other mark does not rebuild the absent ground either. The same holds when the pointer rests on the selected row, because over is then false and the hovered place gets std::nullopt.

Changes that do matter still get through. When the focus leaves the list, marks.focused turns the look from chosen to chosenElsewhere, the values differ, and the selected ground is evaluated. A larger text scale changes rowHeight, and with it the height and usually y. The order in the ZStack stays as it is, with the hovered ground first and the selected one over it, and marks.turn still reaches revealing, so scrolling to a row is not affected.

The insertion line has the same weakness on a smaller scale. GapLine also observes the whole set of marks, so a change of the hovered row or of the revealing turn runs it while the gap stays where it is, and it then builds the rounded rectangle, its id and its padding again. I move that drawing into InsertionLine, which holds only y. GapLine keeps the arithmetic and hands over the result.

The values of the line do not move. For gap 3 and a rowHeight of 24, y is 71 before and after. For a gap equal to a count of 10, the centred position would be 239, and std::min brings it to 238 as it does today. For gap 0, y is -1 and atRow clamps it to the top, since InsertionLine still goes through atRow. The id "insertion line" stays on the same shape, so whatever looks it up should still find it.

The second cost lies in making the rows. The closure given to RowList as row captures list by value, and list is the full Parameters: seven std::function members and a binding, next to the count and the height. Copying it copies each callback with whatever the caller captured, and a callback whose captures do not fit the small buffer of std::function costs an allocation. This happens on each run of the body, which includes each change of the selection while an arrow key is held down.

It is also more than one copy. The body is a const member function, so list refers to const parameters and the closure's captured copy is const too. A const member cannot be moved from, so putting the closure into a std::function copies the parameters a second time. Calling background on the RowList then copies the component, because ViewModifiers::view builds the View from a const reference, and that copies the stored function once more. The one closure therefore costs at least three full copies of the parameters.

I therefore put what a row is made with into one object, RowMaker, which holds the parameters, the model, the opened state and the selected index. The body creates it once through std::make_shared, and the closure captures only that pointer. The parameters are copied once into the RowMaker and then moved into the shared object, whose source members are not const. Every later copy of the closure costs a reference count and a small allocation at most.

I consider capturing a reference to parameters_ instead, which would avoid even that copy. It is not safe, because RowList keeps its function beyond the body, and the component that owns parameters_ could be replaced in the meantime. Letting the rows read the parameters from the model would need an accessor in another header, and would also let an older set of rows see newer callbacks. A shared immutable snapshot keeps today's meaning. I leave key as it is, since it is a single function that RowList needs to own.

Turning rowView into a member of RowMaker must not change what a row does. The press, tap and hover handlers keep their order and still own the model, so a handler that outlives its row remains valid. They capture it under the name to, because a member cannot be captured by its plain name. The secondary tap is still taken only when list.menu is set, and the accessibility label is still asked for only when list.label is set. Whether the row is selected is now compared inside RowMaker, with the same row == selected.

Tests should pin down what must not change: the insertion line at y 71 for gap 3 with rows of 24, the line kept inside the list when the gap equals count, no hover ground on the selected row, and the change of look when the focus goes. A further test could give the list a label callback whose captured object counts its own copies, and check that running the body makes fewer of them than it does now. An exact number would tie the test to how the model and RowList store their functions, so I would keep it to an upper bound.

@@ -28,6 +28,28 @@
       .padding({.top = std::max(0.0, y), .leading = kGroundInset, .trailing = kGroundInset});
 }
 
+// One ground at its place. Equal ones are not evaluated again, so that a change of other marks
+// leaves this one as it was built.
+struct Ground {
+  LineGround how;
+  double y;
+  double height;
+
+  View body(Context&) const { return atRow(lineGround(how), y, height); }
+  bool operator==(const Ground&) const = default;
+};
+
+// The gap line at its place, left as it was built in the same way.
+struct InsertionLine {
+  double y;
+
+  View body(Context&) const {
+    const View line = RoundedRectangle(kGapLine / 2).fill(Color::accent());
+    return atRow(line.id("insertion line"), y, kGapLine);
+  }
+  bool operator==(const InsertionLine&) const = default;
+};
+
 // Draws the hover and selection grounds once behind all rows rather than in each row, reading the
 // model's marks through observe so that only this view follows their changes.
 struct Grounds {
@@ -40,14 +62,15 @@
     // A row at or past count, as after the owner's rows shrank, draws no ground.
     const bool shown = row && *row < count;
     const double y = shown ? static_cast<double>(*row) * rowHeight : 0;
-    return atRow(lineGround(shown ? how : LineGround::none), y, rowHeight);
+    return Ground{shown ? how : LineGround::none, y, rowHeight};
   }
   View body(Context& context) const {
     const auto marks = context.observe(model).marks();
     // The selected row keeps its chosen ground and shows no hover ground over it.
     const bool over = marks.hovered && marks.hovered != selected;
     // The hovered ground is first and the selected one is laid over it; marks.turn changes on
-    // every reveal, also of the same rectangle.
+    // every reveal, also of the same rectangle. Of the two, only one whose place or look is another
+    // than before is built again.
     return ZStack(
                {ground(over ? marks.hovered : std::nullopt, LineGround::hovered),
                 ground(selected, marks.focused ? LineGround::chosen : LineGround::chosenElsewhere)},
@@ -71,33 +94,41 @@
     // The line is centred on the border above row gap, e.g. gap 3, height 24 gives y 71; the min
     // keeps the line for gap == count inside the list.
     const double y = static_cast<double>(*gap) * rowHeight - kGapLine / 2;
-    const View line = RoundedRectangle(kGapLine / 2).fill(Color::accent());
-    return atRow(line.id("insertion line"), std::min(y, all - kGapLine), kGapLine);
+    return InsertionLine{std::min(y, all - kGapLine)};
   }
   bool operator==(const GapLine&) const = default;
 };
 
-View rowView(const SelectionList::Parameters& list, const ModelPtr& model,
-             const SelectionListModel::OpenedState& opened, std::size_t row, bool selected) {
-  // Each row hands its index to the model: a press with its click count, so that a double click
-  // activates, a tap that selects, and hover in and out.
-  View view =
-      (*list.row)(row)
-          .flexFrame(
-              {.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::leading()})
-          .padding({.leading = kContentInset, .trailing = kContentInset})
-          .onPress([model, row](int clicks) { model->pressed(row, clicks); })
-          .onTap([model, row] { model->select(row); }, TabStop::no)
-          .onHover([model, row](bool inside) { model->hovered(row, inside); });
-  // Without a menu the secondary tap is not taken at all.
-  if (list.menu) {
-    view =
-        view.onSecondaryTap([model, row, opened](Point at) { model->openMenu(row, at, opened); });
+// What the rows of one body are made with. It is held once and shared: the function that makes
+// the rows is copied on its way into the tree, and with the parameters in it each of their
+// callbacks would be copied, too.
+struct RowMaker {
+  SelectionList::Parameters list;
+  ModelPtr model;
+  SelectionListModel::OpenedState opened;
+  std::optional<std::size_t> selected;
+
+  View make(std::size_t row) const {
+    // Each row hands its index to the model: a press with its click count, so that a double click
+    // activates, a tap that selects, and hover in and out.
+    View view =
+        (*list.row)(row)
+            .flexFrame(
+                {.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::leading()})
+            .padding({.leading = kContentInset, .trailing = kContentInset})
+            .onPress([to = model, row](int clicks) { to->pressed(row, clicks); })
+            .onTap([to = model, row] { to->select(row); }, TabStop::no)
+            .onHover([to = model, row](bool inside) { to->hovered(row, inside); });
+    // Without a menu the secondary tap is not taken at all.
+    if (list.menu) {
+      view = view.onSecondaryTap(
+          [to = model, row, state = opened](Point at) { to->openMenu(row, at, state); });
+    }
+    Accessibility meaning{.role = Role::listItem, .selected = row == selected};
+    if (list.label) meaning.label = list.label(row);
+    return view.accessibility(std::move(meaning));
   }
-  Accessibility meaning{.role = Role::listItem, .selected = selected};
-  if (list.label) meaning.label = list.label(row);
-  return view.accessibility(std::move(meaning));
-}
+};
 
 double heightOf(const SelectionList::Parameters& list, double textScale) {
   // Trace: 24 at a text scale of 1.5 gives 36; a scale below 1 leaves 24, so rows only grow.
@@ -120,14 +151,13 @@
   const auto opened = context.state(std::optional<detail::OpenedMenu>());
   // Resolved once per body and shared by the rows' accessibility and the grounds.
   const auto selected = model->selected();
+  // The one copy of the parameters that the rows of this body need.
+  const auto maker = std::make_shared<const RowMaker>(RowMaker{list, model, opened, selected});
 
   View rows = RowList({.count = list.count,
                        .rowHeight = rowHeight,
                        .key = list.key,
-                       .row =
-                           [list, model, opened, selected](std::size_t row) {
-                             return rowView(list, model, opened, row, row == selected);
-                           }})
+                       .row = [maker](std::size_t row) { return maker->make(row); }})
                   .background(Grounds{model, selected, list.count, rowHeight}, Alignment::top())
                   .overlay(GapLine{model, list.count, rowHeight}, Alignment::top())
                   .onVisiblePart([model](const Rect& part) { model->partSeen(part); });
